A ResultSetMapper with a row filter skips rejected rows in next(), but first(), last(), absolute(), relative() and previous() ignore the filter and can leave the caller on a row the view is meant to hide. Make these five calls land on shown rows too.

absolute() should keep taking the base's row numbers, which getRow() reports. If that row is rejected, it should carry on to the nearest shown row, forwards for a positive number and backwards for a negative one. relative() should count shown rows. Each call should return false when no such row exists. Views without a filter must behave as they do today.

The filter has an effect in one place today. next() moves the base, then loops while the filter rejects the row, and stops on an accepted row or when the base runs out. The comment in first() admits the rest: positioning goes straight to the base, so first, last, absolute, relative and previous can land on rows that next would pass over. For a class whose filter decides which rows the view shows, that is a contradiction between two ways of moving the same cursor.

An example makes it concrete. Take a base with rows 1 to 5 and a filter that accepts even rows, the same example the comment in next() uses. At present first() returns true and leaves the caller on row 1, and last() returns true on row 5. Neither row belongs to the view. From row 4, previous() lands on row 3, which next() would never have stopped on. The getters then read a hidden row with no hint that anything is wrong.

The rule I want is simple: after a positioning call returns true, the base stands on a row the filter accepts. Every such call already has a first step, which is the base's own move, and then needs a direction to continue in if that row is rejected. first() and next() continue forwards; last() and previous() continue backwards. That is the loop in next() with the step as the variable part, so I want that loop in a shared place, not copied into five more functions.

I put it in a small class in the anonymous namespace that holds the base and the filter. The class declaration of ResultSetMapper lives in a public header and ResultSet has a fixed set of virtuals, so a file-local helper is the cheapest home for it: nothing exported changes and no state is added to the view. atOrAfter and atOrBefore take the answer of the move that has just happened. If that answer is false they return it at once; otherwise they step until a row is shown or the base runs out.

With those two functions, the example gives the expected rows. first() moves the base to row 1, which is rejected, steps to row 2 and returns true. last() moves to row 5 and steps back to row 4. previous() from row 4 passes row 3 and stops on row 2, and another previous() passes row 1, runs out and returns false. next() behaves as before, because its loop makes the same calls in the same order.

absolute() needs a decision about numbering. One reading is that absolute(2) means the second shown row. The trouble is getRow(), which returns the base's row number and counts rejected rows. If absolute() counted shown rows while getRow() counted base rows, absolute(getRow()) would no longer return to the same place, and saving a position that way is an ordinary thing to do with a cursor.

Renumbering getRow() as well is not attractive. The view stores no count of shown rows, so it would have to walk the base from the start and then go back, which only works on a base that scrolls. So absolute() keeps the base's numbers and treats a rejected target as a starting point. With the even filter, absolute(4) stays on row 4 and absolute(3) carries on to row 4. absolute(-1) starts from row 5 and goes back to row 4. This also keeps absolute(1) in line with first() and absolute(-1) in line with last(), as users of such an interface expect.

relative() is different, because it is a distance and not a row number. relative(1) ought to mean the same as next(), so it has to count shown rows. From row 2, relative(1) lands on row 3 today and will land on row 4. relative(2) from row 2 lands on row 4 today; it will count row 4 as the first step, find row 5 rejected, run out and return false. That change from true to false is correct, since only one shown row follows row 2.

For relative() I make each counted step through the base's own relative with 1 or -1, and only the skipping uses next() or previous(). The ResultSet interface is described as a forward-only cursor, so a base of the library probably refuses calls such as relative. Starting with the same base call means that refusal still reaches the caller, instead of a filtered view quietly succeeding where an unfiltered one fails. The same holds for the other four, whose first call on the base is the one they make now.

A count of zero goes to the base unchanged, as does any count when there is no filter. The loop counts towards zero from either side, so the most negative int is never negated and cannot overflow. It also stops as soon as a step finds no row, so a huge count costs at most a walk to the end of the base. For absolute(0) the base answers first, and if it answers false nothing further is tried.

When nothing is found, the cursor ends where the walk ended: past the last row after a forward walk and before the first row after a backward one. With a filter that rejects every row, first() therefore returns false having read through the base, just as next() does. That cost is inherent, because the filter is arbitrary code that the base cannot evaluate for us. The filter still receives the base, so it keeps reading unmapped values.

I leave isFirst() and isLast() answering for the base. To answer for the view they would have to look for a shown row before or after the current one, which means moving the cursor and moving it back. Bytes are documented as valid only until the row changes, so a mere question could invalidate data the caller is holding. A forward-only base could not return at all. I would sooner say in a comment that these queries describe the base's rows, as getRow() does, than give them that side effect.

For callers without a filter nothing changes: the helper makes the single base move and returns its answer, and relative passes its full count on. Callers with a filter will notice different rows and sometimes false where they got true, which is the point of the work. The comment in first() that describes positioning as skipping the filter becomes false and has to be replaced, and the one in getRow() should explain how its number relates to absolute().

Tests should pin this down on a base that can scroll, probably a small fake ResultSet over rows 1 to 5. With the even filter I would check the row after first(), last(), previous(), absolute(3), absolute(-1) and relative(1), and check that relative(2) from row 2 is false. absolute(getRow()) should stay put on a shown row. A filter that rejects everything should make first(), last() and absolute(1) return false. One more case without a filter should check that relative(3) reaches the base as a single call with 3.

@@ -29,6 +29,57 @@
     Value value = read();
     return mapper ? (mapper->*map)(value) : value;
 }
+
+// Moves a base from one shown row to another. The view's calls that land on a row go through
+// here, so they all agree with next about which rows the view has. The filter is handed the base,
+// so it reads unmapped values; a null filter shows every row.
+class ShownRows {
+public:
+    ShownRows(ResultSet* base, RowFilter* filter) : base(base), filter(filter) {}
+
+    // Carries on from the row the base has just been moved to, down to the first shown row at or
+    // after it. found is the answer of that move: when it is false the base has no row there, and
+    // nothing more is tried. A false result leaves the base where its rows ran out.
+    bool atOrAfter(bool found) const {
+        while (found && !shown())
+            found = base->next();
+        return found;
+    }
+
+    // The same in the other direction: up to the first shown row at or before the base's row.
+    bool atOrBefore(bool found) const {
+        while (found && !shown())
+            found = base->previous();
+        return found;
+    }
+
+    // Moves by a number of shown rows, down for a positive number and up for a negative one.
+    // Rejected rows are passed over without being counted, and the walk ends early when the base
+    // runs out. Example: base rows 1 to 5 and a filter accepting even rows; from row 2 a move by
+    // 1 stops on row 4, and a move by 2 returns false.
+    bool moveBy(int rows) const {
+        // Without a filter the base makes the whole move itself, and a move by zero is its to
+        // answer in either case.
+        if (!filter || rows == 0)
+            return base->relative(rows);
+        // Each counted step starts with the base's own relative, so a base that refuses relative
+        // refuses it here too.
+        int step = rows > 0 ? 1 : -1;
+        bool found = true;
+        for (int left = rows; found && left != 0; left -= step) {
+            bool moved = base->relative(step);
+            found = step > 0 ? atOrAfter(moved) : atOrBefore(moved);
+        }
+        return found;
+    }
+
+private:
+    // Whether the base's current row belongs to the view.
+    bool shown() const { return !filter || filter->accept(base); }
+
+    ResultSet* base;    // the view's base, borrowed
+    RowFilter* filter;  // the view's filter, borrowed; may be null
+};
 
 }  // namespace
 
@@ -180,10 +231,7 @@
     // is handed the base, so it reads unmapped values. Example: base rows 1 to 5 and a filter
     // accepting even rows; the first call stops on row 2, the second on row 4, the third returns
     // false.
-    bool found = base->next();
-    while (found && rowFilter && !rowFilter->accept(base))
-        found = base->next();
-    return found;
+    return ShownRows(base, rowFilter).atOrAfter(base->next());
 }
 
 bool ResultSetMapper::wasNull() {
@@ -308,6 +356,8 @@
     return base->isAfterLast();
 }
 bool ResultSetMapper::isFirst() {
+    // isFirst and isLast speak of the base's rows, as getRow does. Answering for the shown rows
+    // would mean moving the base to look for another one, and a question must not change the row.
     return base->isFirst();
 }
 bool ResultSetMapper::isLast() {
@@ -320,25 +370,39 @@
     base->afterLast();
 }
 bool ResultSetMapper::first() {
-    // Positioning goes straight to the base and skips the filter, so first, last, absolute,
-    // relative and previous can land on rows that next would pass over.
-    return base->first();
+    // Positioning keeps to the rows next would stop on: the base moves first, and when the filter
+    // rejects that row the search carries on, here towards the end. When no row is shown the
+    // answer is false and the base has run past its last row.
+    return ShownRows(base, rowFilter).atOrAfter(base->first());
 }
 bool ResultSetMapper::last() {
-    return base->last();
+    // Searches towards the start. Example: base rows 1 to 5 and a filter accepting even rows; the
+    // base goes to row 5 and the view stops on row 4.
+    return ShownRows(base, rowFilter).atOrBefore(base->last());
 }
 int ResultSetMapper::getRow() {
-    // The row number is the base's and counts rows the filter rejects.
+    // The row number is the base's and counts rows the filter rejects. absolute takes the same
+    // numbers, so passing this one back returns to the same row.
     return base->getRow();
 }
 bool ResultSetMapper::absolute(int row) {
-    return base->absolute(row);
+    // row is a row number of the base, negative when counted from its end. A rejected row is only
+    // where the search starts: it goes on away from the end that row was counted from, so
+    // absolute(1) agrees with first and absolute(-1) with last. Example: with a filter accepting
+    // even rows, absolute(3) stops on row 4.
+    ShownRows rows(base, rowFilter);
+    bool found = base->absolute(row);
+    return row < 0 ? rows.atOrBefore(found) : rows.atOrAfter(found);
 }
 bool ResultSetMapper::relative(int rows) {
-    return base->relative(rows);
+    // Unlike absolute this counts shown rows, so relative(1) stops where next would and
+    // relative(-1) where previous would.
+    return ShownRows(base, rowFilter).moveBy(rows);
 }
 bool ResultSetMapper::previous() {
-    return base->previous();
+    // The mirror of next: rejected rows are skipped until one is accepted or the base is before
+    // its first row.
+    return ShownRows(base, rowFilter).atOrBefore(base->previous());
 }
 void ResultSetMapper::setFetchDirection(int direction) {
     base->setFetchDirection(direction);
